When failures are allowed, `RunFailures` says nothing about rejected, timed-out or unanswered relayed messages, even if no load thread was given a fault. A run with a broken relay can then pass as a good one, although no injected fault explains the trouble. The log's failure lines and the traffic's failures are already excused only when some thread really has a fault.

Please hold the three message totals to that same condition. Such a run should list them and end with the failure exit status. Runs with an injected fault, and runs without allowed failures, should be judged as today.

`RunFailures` takes `allowFailures`, which is meant to keep injected faults from counting against a run. The contract of the function says that what the injected faults cause is not counted. So the flag should have an effect only where there is a fault to blame, and the present code does not hold to that for every figure it reports.

The per-thread loop does it properly: it skips a thread only when `allowFailures` is set and that thread's `fault` is not `Fault::kNone`. The three message totals are different. The checks on `messagesRejected`, `messagesTimedOut` and the unanswered relayed messages each carry a bare `!allowFailures`. With the flag set they are dropped whatever the threads were given, so a run without any fault loses those three findings silently.

The two checks after them show the intended rule. The log check asks for `allowFailures`, a non-empty `perThread` and at least one thread with a fault before it stays quiet. The traffic check computes `anyFault` and tests `allowFailures && anyFault`. Both express the same condition, since `std::any_of` over an empty range is false and the separate emptiness test adds nothing. The message totals are the ones that deviate.

Take a report with `allowFailures` true, four threads that all have `Fault::kNone`, 100 messages relayed, 95 acknowledged, 3 timed out, 4 rejected and a `replyTimeoutMs` of 10000. Under the present lines none of the three message checks adds anything. Under the new lines the list gains "4 messages were rejected", "3 relayed messages had no ack within the reply time-out of 10000 ms" and "2 relayed messages were not acknowledged". The last figure comes from 95 plus 3 being 98, which is 2 short of 100.

Now give one of those four threads a fault and keep every other figure. The present lines add none of the three messages, and the new lines add none either, because the run has a fault and failures are allowed. With `allowFailures` false, both versions report all three, with or without a fault. So the result differs in one combination: failures allowed, no thread faulted, and at least one of these totals showing trouble.

I considered excusing the totals more finely, by subtracting only what the faulted threads contributed. The report does not support that: `messagesRejected`, `messagesTimedOut`, `messagesRelayed` and `messagesAcknowledged` are figures for the whole run and name no thread. A finer split would need new per-thread counters in the load driver, which is a larger change than this problem calls for. Excusing the totals whole once a real fault exists is the same compromise the log and traffic checks already make.

The smallest repair would be to replace `!allowFailures` with a longer condition in three places. That would leave five checks each spelling out one rule, which is probably how they drifted apart. All five figures stand next to each other at the end of the function and none of them names a thread, so I prefer to ask the question once and put all five checks inside that one condition. The fault test itself becomes a small helper, `AnyFaulted`, next to `Faulted`, which answers the same question for a single thread. An early return before the totals would be shorter still, but a check added later at the end of the function would then be skipped without anyone noticing.

The order of the lines must not change, because the function documents a fixed order: messages, then the log, then the traffic. Keeping the five checks in their present sequence inside the shared condition preserves that, and their texts stay the same. The sum in `answered` is still compared with `messagesRelayed` before the subtraction, so the unsigned difference cannot wrap. The local `rejected` only copies `report.messagesRejected`, so the check can read the field directly and the variable can go. The comments that say allowing failures drops these totals become false, so they need to state the shared condition instead.

Callers do notice this. The host's main program passes its `allowFailures` option to `ExitStatusOf`, `RunFailures` and `SummaryJson`, and a non-empty failure list is what makes a run count as failed. A run with failures allowed, no fault and rejected messages therefore moves from a good status to `kExitFailures`, and its JSON summary carries the new lines. That is the purpose of the change, but anyone who uses the option to hide relay trouble in an ordinary run will see a different status.

A test should build a `RunReport` by hand with `loaded` true and the figures from the example. With `allowFailures` true and no fault it should expect the three message lines in order, and `kExitFailures` from `ExitStatusOf` if `processesLeft` is not above zero. With a fault on one thread it should expect none of the three, and with `allowFailures` false it should expect all of them again. A case with failure lines in the log but no fault is worth adding too, since it is reported today and must stay so under the shared condition.

@@ -44,6 +44,13 @@
          report.perThread[static_cast<std::size_t>(thread)].fault != Fault::kNone;
 }
 
+// Whether any thread of the run was given a fault. Without one, allowing failures has nothing to
+// excuse among the totals of the run.
+bool AnyFaulted(const RunReport& report) {
+  return std::any_of(report.perThread.begin(), report.perThread.end(),
+                     [](const ThreadResult& t) { return t.fault != Fault::kNone; });
+}
+
 // The two phrases may carry their verb, so that the sentence agrees with the number: 1 gives "1
 // message was", while 0 and 3 give "0 messages were" and "3 messages were".
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
@@ -53,7 +60,9 @@
 }  // namespace
 
 // Adds lines in a fixed order: the run as a whole, threads and processes, messages, the log, then
-// the traffic. Several causes can each add a line for the same run.
+// the traffic. Several causes can each add a line for the same run. allowFailures excuses faulted
+// threads and their processes one by one, and the totals that name no thread only when some thread
+// was given a fault.
 std::vector<std::string> RunFailures(const RunReport& report, bool allowFailures) {
   std::vector<std::string> failures;
   // Without a loaded plug-in the other figures mean nothing, so this one line is the whole answer;
@@ -64,7 +73,7 @@
   }
   if (report.interrupted) failures.push_back("the run was interrupted");
   for (const std::string& problem : report.problems) failures.push_back(problem);
-  std::uint64_t threadsFailed = 0, lost = 0, rejected = 0;
+  std::uint64_t threadsFailed = 0, lost = 0;
   for (const ThreadResult& t : report.perThread) {
     // Skips the faulted thread whole: neither its failed start nor its undelivered messages count.
     if (allowFailures && t.fault != Fault::kNone) continue;
@@ -87,36 +96,32 @@
   if (crashed != 0) failures.push_back(Plural(crashed, "emulation process", "emulation processes") + " crashed");
   if (forced != 0) failures.push_back(Plural(forced, "emulation process", "emulation processes") + " had to be forced to stop");
   if (lost != 0) failures.push_back(Plural(lost, "message was", "messages were") + " not delivered");
-  rejected = report.messagesRejected;
-  // The rejected, timed-out and unanswered figures are totals of the run that name no thread, so
-  // allowing failures drops them whole instead of thread by thread.
-  if (rejected != 0 && !allowFailures) failures.push_back(Plural(rejected, "message was", "messages were") + " rejected");
-  if (report.messagesTimedOut != 0 && !allowFailures) {
-    failures.push_back(Plural(report.messagesTimedOut, "relayed message", "relayed messages") +
-                       " had no ack within the reply time-out of " + std::to_string(report.replyTimeoutMs) + " ms");
-  }
-  // Timed-out messages have their own line above and are not reported twice: with 100 relayed, 95
-  // acknowledged and 3 timed out, answered is 98 and 2 are reported here. Testing before
-  // subtracting also keeps the difference from wrapping.
-  const std::uint64_t answered = report.messagesAcknowledged + report.messagesTimedOut;
-  if (answered < report.messagesRelayed && !allowFailures) {
-    failures.push_back(Plural(report.messagesRelayed - answered, "relayed message was", "relayed messages were") +
-                       " not acknowledged");
-  }
-  // Allowing failures is not enough to ignore the log's failure lines: some thread must really
-  // have been given a fault.
-  if (report.logFailureLines != 0 && !(allowFailures && !report.perThread.empty() &&
-                                       std::any_of(report.perThread.begin(), report.perThread.end(),
-                                                   [](const ThreadResult& t) { return t.fault != Fault::kNone; }))) {
-    failures.push_back(Plural(report.logFailureLines, "failure line", "failure lines") + " in the plug-in's log" +
-                       (report.failureLines.empty() ? "" : ", the first: " + report.failureLines.front()));
-  }
-  // Traffic errors on threads given a fault are expected of it; the merged
-  // phases cannot tell whose they were, so a run with faults allowed ignores them.
-  const bool anyFault = std::any_of(report.perThread.begin(), report.perThread.end(),
-                                    [](const ThreadResult& t) { return t.fault != Fault::kNone; });
-  if (report.traffic && !(allowFailures && anyFault)) {
-    for (const std::string& line : nwtraffic::FailureLines(*report.traffic)) failures.push_back(line);
+  // The message totals, the log's failure lines and the merged traffic phases cannot tell whose
+  // they were, so they are excused whole instead of thread by thread. Allowing failures is not
+  // enough for that: some thread must really have been given a fault.
+  if (!(allowFailures && AnyFaulted(report))) {
+    if (report.messagesRejected != 0) {
+      failures.push_back(Plural(report.messagesRejected, "message was", "messages were") + " rejected");
+    }
+    if (report.messagesTimedOut != 0) {
+      failures.push_back(Plural(report.messagesTimedOut, "relayed message", "relayed messages") +
+                         " had no ack within the reply time-out of " + std::to_string(report.replyTimeoutMs) + " ms");
+    }
+    // Timed-out messages have their own line above and are not reported twice: with 100 relayed, 95
+    // acknowledged and 3 timed out, answered is 98 and 2 are reported here. Testing before
+    // subtracting also keeps the difference from wrapping.
+    const std::uint64_t answered = report.messagesAcknowledged + report.messagesTimedOut;
+    if (answered < report.messagesRelayed) {
+      failures.push_back(Plural(report.messagesRelayed - answered, "relayed message was", "relayed messages were") +
+                         " not acknowledged");
+    }
+    if (report.logFailureLines != 0) {
+      failures.push_back(Plural(report.logFailureLines, "failure line", "failure lines") + " in the plug-in's log" +
+                         (report.failureLines.empty() ? "" : ", the first: " + report.failureLines.front()));
+    }
+    if (report.traffic) {
+      for (const std::string& line : nwtraffic::FailureLines(*report.traffic)) failures.push_back(line);
+    }
   }
   return failures;
 }
